A light switch whose lamp list is empty in the scene controls nothing, even when its lamps hang on its own object or below it. Such a switch should take charge of those lamps when it starts, leaving alone any that belong to another switch nested beneath it.

OnStart sets FullIntensity to kStartIntensity and then walks lights to give each lamp that brightness. It never looks at the object tree for lamps, so a switch whose list is empty runs that loop zero times. A lamp placed directly beneath the switch is ignored unless the scene also names it in lights. For a self-contained fixture that list only repeats what the hierarchy already says.

I fill the list at the start of OnStart, before the brightness loop, so collected lamps get the same starting intensity as listed ones. The search happens only when lights is empty. Adding child lamps to a list that already has entries would change switches whose author chose particular lamps, so any entry, even a null one, keeps the list as written. Searching from the parent or the area would reach further, but it would probably pull in lamps meant for other switches in the room.

Nested switches need care, because a plain search of the descendants would also hand the outer switch the inner one's lamps. I therefore keep a lamp only if the nearest LightSwitch at or above it is the one that is starting. Both the search and that ownership check include inactive objects. A lamp that is hidden at start is then still in the list when it is shown later, and an inactive inner switch still keeps its own lamps. The search is one walk over the switch's subtree at start.

Take a switch with an empty list and one child Light whose Intensity is 1. At present the lamp still has Intensity 1 after OnStart and lights is still empty; with the search, lights holds that lamp and its Intensity is 0.6. If lights already names a lamp elsewhere, the child stays at 1 in both cases. A test should pin down both of these, plus an inactive child lamp and a nested switch whose lamp must not appear in the outer list. It still has to be checked that no existing scene has a switch with an empty list and a lamp below it that is meant to stay independent.

@@ -16,6 +16,16 @@
 namespace {
 constexpr float kStartIntensity = 0.6f;
 constexpr const char* kFrontCloset = "area-room: Front Closet";
+
+// Fills the list of a switch that names no lamps with the lights on its own object and below it.
+// Inactive ones count too, so a lamp shown later is already in the list. A light whose nearest
+// switch is another one, nested further down, is left to that switch.
+void CollectLights(LightSwitch& owner) {
+    for (platform::Light* light : owner.GetObject().GetComponentsInChildren<platform::Light>(true)) {
+        const LightSwitch* nearest = light->GetObject().GetComponentInParent<LightSwitch>(true);
+        if (nearest == &owner) owner.lights.push_back(light);
+    }
+}
 }  // namespace
 
 void LightSwitch::Describe(platform::TypeInfo<LightSwitch>& t) {
@@ -30,6 +40,10 @@
 }
 
 void LightSwitch::OnStart() {
+    // A list with any entry is taken as it is; lamps below the switch are not added to it. The
+    // search comes before the loop, so the lamps it finds start at the same brightness as listed
+    // ones.
+    if (lights.empty()) CollectLights(*this);
     FullIntensity = kStartIntensity;
     for (auto& l : lights)
         if (platform::Light* light = l.Get()) light->Intensity = FullIntensity;
